Several record writer and decoder tests can pass without proving what they say. The test for bad default files passes when no record was cached, and it ignores the bad number it feeds in. Other tests count cache files without reading them, take decoder text that may be left over from an earlier file, or check null arguments only where validation fails anyway. Please make these tests inspect the records themselves, and make a cache folder that cannot be listed count as a failure, so that a broken save or decode shows up. The module's behaviour stays as it is.

These tests share one weakness: the assertion sits behind something that can silently not happen, or it looks at a value that would be right for another reason. In each place I want the expected outcome compared with the record the module actually produced.

The clearest case is the loop over bad default files. It saves a record for table d and then walks the cache folder with a `directory_iterator` that receives an `error_code`. All the text checks live inside that walk, and nothing counts its rounds. If the folder is missing, empty or spelled differently from `kCache`, the body never runs, `ec` is never read, and the test passes with only the result of `save` and the decoder's `Init` checked.

Even when the body runs, it checks little. It looks for `&blob=&` in the text and for the absence of `ansi`. One of the files contains `code=abc`, yet no check ever looks at `code`. If the module turned that default into 1, the decoded text would be `d:8&name=&code=1&blob=&small=0&flag=0`. That text contains `&blob=&` and no `ansi`, so the present lines accept it.

I therefore list the folder first, require exactly one name, decode that file and compare the whole text with `d:8&name=&code=0&blob=&small=0&flag=0`. The example with `code=1` then fails on the comparison, and an empty folder fails on the count. The full comparison implies both older substring checks, because the expected text contains `&blob=&` and does not contain `ansi`, so nothing is loosened by replacing them.

The expected text is the same for all five files because none of them supplies a usable default. The public header says that a number field reads its text as decimal, and `abc` has no digits, so 0 is the value that a test about empty defaults should demand. The header also says that `SaveTextRecord` answers 1 when a cache file was written. Each round uses a fresh root, so one successful save should mean exactly one file.

Since the loop now has more ways to fail, I want a failure to say which file caused it. The entries become cases with a short description, which `SCOPED_TRACE` reports. The contents of the files stay the same. The 1026 hexadecimal digits, for instance, still make a binary value of 513 bytes, and the description now says so.

To reuse the listing for a root other than the fixture's, `CacheFiles` gets a static form that takes a `TestRoot`, and the form without arguments passes `root_` to it. The alternative is to keep a second iterator in the bad defaults test and add a counter, but that would leave two copies of the same walk, each with its own ignored `ec`.

The listing also hides errors today: it fills `ec` and returns whatever it has, so a folder that cannot be opened looks like an empty one. Any test that expects no files would be satisfied by that. I keep a missing folder as a valid empty result, because a root where nothing was saved may have none, and I report every other error in opening the folder. That is why the condition allows `std::errc::no_such_file_or_directory` instead of requiring a clear `ec`.

`CachedTexts` has a smaller flaw. It pushes `GetText()` even after `DecodeFile` has failed, and the decoder probably keeps its previous text in that case. With two files, where the first decodes to `u:6&n=2` and the second fails, the result would hold `u:6&n=2` twice, and the comparison that follows would print a record that is not in the second file. The failed `EXPECT_EQ` already marks the test red, so this is about a truthful report. Calling `ClearText()` before each decode makes the failed file appear as an empty text.

The decoder test has the same problem in a form that does hide a fault. It decodes the file by its bare name and checks the text, then decodes the same file by full path and checks only the result 1. If the second call returned 1 without decoding anything, the text from the first call would still be there, so adding a text check alone would prove nothing. I clear the text first, confirm that it is empty, and then expect `t:5&n=-7&s=a&b=c&b=&f=0` after the decode by path.

In the test of records at the size limit, the present lines count the cache files and then delete them unread. A save that wrote a cut record would pass. I compare the decoded texts with the one expected record, or with an empty list when the case is refused, and I check that the saved file has 2048 bytes. Table t needs 12 bytes besides the text: 2 for the table id, 4 for `n`, 2 for each of the two lengths, and 1 each for the byte of `b` and for `f`. A text of 2036 characters `x` therefore lands exactly on the limit, and the size check confirms that the accepted case really is the boundary.

The burst test has a similar gap. It saves the same record 1000 times, expects 1000 names and checks the last part of each name. A thousand empty files with proper names would satisfy it, although the point is that every record is kept. I take the encoded bytes from the writer before it is released, since pointers returned by an object are not valid after its `Release`, and compare every file with that copy. I also assert that the copy is not empty, so that empty files cannot match an empty expectation. Reading 1000 small files should cost little.

The test of null and negative arguments expects `Validate()` to return 0, but that follows from having no table, whatever became of the values. A negative count that stored garbage would go unnoticed. After the existing checks I reset the writer, set table t, give `n` and `f` real values, and pass a null text for `s` and a count of -5 for `b`. The record must then validate and decode to `t:5&n=1&s=&b=&f=0`. The header says that a negative count means no bytes, and the test's own premise is that null arguments are taken as empty, so both expectations rest on stated behaviour. A further `AddFields(nullptr)` in the same sequence shows that it leaves the given values alone.

I leave the existing assertions in place wherever a new one does not fully contain them, including the file count at the size limit and the tick check on the burst names. All the calls I need are already declared by the public header, the test support headers or the standard library, so no include changes. What remains to be confirmed is a run of the whole binary, also shuffled, because the stricter listing now applies to every test that reads the cache folder.

@@ -43,20 +43,25 @@
     return d;
   }
 
-  std::vector<std::string> CacheFiles() const {
+  // The sorted names in a root's cache folder; none when the folder was never made.
+  static std::vector<std::string> CacheFiles(const TestRoot& root) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root_.Native(kCache), ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(root.Native(kCache), ec)) {
       names.push_back(e.path().filename().string());
     }
+    // A folder that is there but cannot be listed must not pass for an empty one.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> CacheFiles() const { return CacheFiles(root_); }
   // The decoded text of every cache file.
   std::vector<std::u16string> CachedTexts() {
     auto d = Decoder();
     std::vector<std::u16string> texts;
     for (const auto& name : CacheFiles()) {
+      d->ClearText();  // a file that fails must not show the text of the one before it
       EXPECT_EQ(d->DecodeFile(U16(name).c_str()), 1) << name;
       texts.push_back(d->GetText());
     }
@@ -180,8 +185,17 @@
     EXPECT_EQ(w->Validate(), c.result);
     EXPECT_EQ(w->SaveToCache(0), c.result);
     EXPECT_EQ(CacheFiles().size(), c.result == 1 ? 1u : 0u);
-    for (const auto& name : CacheFiles())
-      std::filesystem::remove(root_.Native(kCache) + "/" + name);
+    // The record that is accepted is cached whole, and lies exactly on the limit.
+    std::vector<std::u16string> saved;
+    if (c.result == 1) {
+      saved.push_back(u"t:5&n=1&s=" + std::u16string(c.string_length, u'x') + u"&b=01&f=0");
+    }
+    EXPECT_EQ(CachedTexts(), saved);
+    for (const auto& name : CacheFiles()) {
+      const std::string file = root_.Native(kCache) + "/" + name;
+      EXPECT_EQ(std::filesystem::file_size(file), 2048u) << name;
+      std::filesystem::remove(file);
+    }
   }
   w.reset();
   // A default too long for its field fails the record instead of caching it unreadable.
@@ -197,6 +211,9 @@
   w->AddFields(u"n=1&s=same&f=1");
   w->AddBinary(u"b", "\x01", 1);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(w->SaveToCache(0), 1) << i;
+  const std::string record(reinterpret_cast<const char*>(w->GetEncodedData()),
+                           static_cast<size_t>(w->GetEncodedSize()));
+  ASSERT_FALSE(record.empty());
   w.reset();
   std::vector<std::string> names = CacheFiles();
   EXPECT_EQ(names.size(), 1000u);
@@ -204,6 +221,8 @@
   for (const auto& name : names) {
     size_t last = name.find_last_of('-');
     EXPECT_LT(std::stoul(name.substr(last + 1), nullptr, 16), 1000u) << name;
+    // A name alone keeps nothing: each file holds the whole record.
+    EXPECT_EQ(root_.Read(std::string(kCache) + "/" + name), record) << name;
   }
 }
 
@@ -237,6 +256,19 @@
   EXPECT_EQ(w->AddFields(nullptr), 1);
   EXPECT_EQ(w->Validate(), 0);
   EXPECT_EQ(std::u16string(w->GetReplyValue(nullptr, nullptr)), u"");
+
+  // Without a table Validate fails whatever the values are; with one, the record shows that
+  // they were taken as empty.
+  w->Reset();
+  w->SetTable(u"t");
+  EXPECT_EQ(w->AddFields(u"n=1&f=0"), 1);
+  EXPECT_EQ(w->AddString(u"s", nullptr), 1);
+  EXPECT_EQ(w->AddBinary(u"b", "\x01", -5), 1);
+  EXPECT_EQ(w->AddFields(nullptr), 1);
+  ASSERT_EQ(w->Validate(), 1);
+  auto d = Decoder();
+  ASSERT_EQ(d->Decode(w->GetEncodedData(), w->GetEncodedSize()), 1);
+  EXPECT_EQ(std::u16string(d->GetText()), u"t:5&n=1&s=&b=&f=0");
 }
 
 TEST_F(WriterTest, SaveTextRecordCompletesFromDefaults) {
@@ -268,31 +300,36 @@
 }
 
 TEST_F(WriterTest, BadDefaultFilesGiveEmptyDefaults) {
-  const std::string files[] = {
-      "",
-      "x",
-      testing::Utf16FileBytes(u"[d]\r\nblob=" + std::u16string(1026, u'a') + u"\r\n"),
-      testing::Utf16FileBytes(u"[d]\r\nblob=zz\r\ncode=abc\r\n"),
-      "[d]\r\nname=ansi is not read\r\n",
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a single byte", "x"},
+      {"a binary value of 513 bytes",
+       testing::Utf16FileBytes(u"[d]\r\nblob=" + std::u16string(1026, u'a') + u"\r\n")},
+      {"values that are not hexadecimal or decimal",
+       testing::Utf16FileBytes(u"[d]\r\nblob=zz\r\ncode=abc\r\n")},
+      {"text that is not UTF-16", "[d]\r\nname=ansi is not read\r\n"},
   };
-  for (const auto& file : files) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestRoot root;
     ModuleCopy module(root, "module");
     module.WriteBeside("qfmt.dat", kFormats);
     module.WriteBeside("qctrl.dat", "[common]\r\nproduct=1\r\n");
-    module.WriteBeside("qfmtvalue.dat", file);
+    module.WriteBeside("qfmtvalue.dat", c.file);
     module.Load();
     auto save = module.Symbol<int (*)(const char16_t*, const char16_t*)>("SaveTextRecord");
     EXPECT_EQ(save(u"d", u""), 1);
     auto d = module.Make<RecordDecoder>(QTELREC_ID_RECORD_DECODER);
     ASSERT_EQ(d->Init(), 1);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root.Native(kCache), ec)) {
-      ASSERT_EQ(d->DecodeFile(U16(e.path().string()).c_str()), 1);
-      std::u16string text = d->GetText();
-      EXPECT_NE(text.find(u"&blob=&"), std::u16string::npos) << U8(text);
-      EXPECT_EQ(text.find(u"ansi"), std::u16string::npos);
-    }
+    // Exactly one record is there to look at, and none of its fields took a value.
+    const std::vector<std::string> names = CacheFiles(root);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(d->DecodeFile(root.Wide(std::string(kCache) + "/" + names[0]).c_str()), 1);
+    std::u16string text = d->GetText();
+    EXPECT_EQ(text, u"d:8&name=&code=0&blob=&small=0&flag=0") << U8(text);
   }
 }
 
@@ -315,7 +352,11 @@
   std::string name = CacheFiles().at(0);
   ASSERT_EQ(d->DecodeFile(U16(name).c_str()), 1);  // a bare name: in the cache folder
   EXPECT_EQ(std::u16string(d->GetText()), u"t:5&n=-7&s=a&b=c&b=&f=0");
+  // By full path the text is the same, so the one above must go first.
+  d->ClearText();
+  ASSERT_EQ(std::u16string(d->GetText()), u"");
   ASSERT_EQ(d->DecodeFile(root_.Wide(std::string(kCache) + "/" + name).c_str()), 1);
+  EXPECT_EQ(std::u16string(d->GetText()), u"t:5&n=-7&s=a&b=c&b=&f=0");
 
   root_.Write(std::string(kCache) + "/big.ich", std::string(2049, '\x07'));
   EXPECT_EQ(d->DecodeFile(u"big.ich"), 0);
